When the sound server goes away while a preview is playing, the preview output stops asking for audio until a new stream is up. The preview therefore freezes where it was, although the device is still open and is described as playing on into nothing.

Once a stream has run on the open device, a lost server or stream should leave the preview advancing at its normal pace, with the sound discarded, until a stream plays again. No block may be requested twice, and a late wake-up must not make the preview race through everything it missed.

The device's callback is invoked in `renderBlock`, and that function can only work with a stream behind it: its condition reads `history->framesWritten()`, and `history` belongs to a stream. The function is probably reached only from the stream's write callback. Once the server is gone, no write request arrives and nothing asks the callback for audio.

`fail` shows the other half of the problem. It sets `failed`, stores the message and signals the mainloop, and then everything waits for `retryTicked`, which disconnects and connects again every `kReconnectIntervalMs`. If the server stays away for several seconds, the retries go on but the preview's position does not move. The class's own description says that the device plays on into nothing in this situation, so the gap lies in the implementation and not in the intended behaviour.

The missing piece is a clock that stands in for the stream. The mainloop already offers time events, and the retry is one of them, so I add a second event, `playOn`. It runs on the same mainloop thread with the same locking as the retry, so the callback needs no new thread and no new synchronisation. `stop` probably takes the mainloop lock to clear `callback`, and that protects this path as it does the existing one.

I considered rendering the missed blocks inside `retryTicked`, which needs no extra event. However, it fires every 200 ms, while a block of 2048 frames at 48000 Hz lasts about 43 ms. The preview would advance in bursts of four or five blocks, and anything that displays its position would jump. One event per block keeps the pace that the device has with a stream.

The clock starts in `fail`, because lost connections and refused streams are reported there. It starts only when `owner.sampleRate` is above zero. Before the first stream there is no rate to keep, so an `open` that fails gets no clock. A second `fail` during the same outage finds `playOn` already set and leaves it alone, which matters because a lost connection may well be reported by both the stream and the context.

The clock ends itself. On each tick it checks whether a stream plays, meaning that `history` exists and the stream's state is `PA_STREAM_READY`. If so, and `failed` is clear, it frees its event and returns. Checking `failed` as well is necessary: a failure such as a missing default sink can be reported while the old stream is still playing. Ending the clock at that point would leave nothing running once the retry takes that stream down. In that state the tick keeps its time but does not call the callback, because the stream still asks for its own blocks, and so no block is requested twice.

The pace comes from `owner.sampleRate` and not from `spec.rate`. `spec` is probably overwritten as soon as a new stream is being made, before the callback has been told about another rate. The device's rate is the one the callback was prepared for, so it is the right one until the new stream is ready.

Take 2048 frames at 48000 Hz, where `blockUs` is 42666. During a three-second outage the present code makes no callback call at all, so a preview that was ten seconds in is still about ten seconds in when the server returns. With the clock, the first tick is due at once and the next ones follow every 42666 microseconds, which gives roughly 70 blocks and moves the preview on by about three seconds.

Lateness needs a rule, because the audio is discarded and there is no queue to refill. `nextBlockAt` becomes the later of its old value and `now - blockUs`, plus one block. If a tick comes 10 ms late, the next wait shrinks to 32666 microseconds and the pace is recovered. If it comes 100 ms late, `nextBlockAt` becomes `now`, so one block follows immediately and the rest of the delay is dropped. The result is never earlier than `now`, so the unsigned subtraction for the wait cannot wrap.

A few things around this have to follow. The callback call moves into `callCallback`, so that the stream and the clock both clear the buffer and pass the same arguments. The clock can share `block` because it renders only while no stream plays. The event must also be freed in `end` while the lock is held, beside the retry event. Finally, three places now compute a moment relative to the current time and a fourth needs the moment itself, so I put that into `fromNow` and let the retry use it too, with its interval unchanged.

The return of the server keeps its present behaviour. A new stream still begins with `kLeadInSeconds` of silence, during which `renderBlock` does not call the callback, so the preview pauses for that fifth of a second. I leave this alone because the comment there explains that the system-audio tap depends on it. Frames rendered by the clock are not appended to any history, which is correct because no sink ever plays them.

A test should start a counting callback, take the server away and check that the count keeps growing at about the block rate, with generous bounds for a busy machine. It should then bring the server back and check that a history exists again and that the count still grows. Stopping the device during the outage should end the calls, and closing it then should return cleanly. An `open` without any server should still report its error and never call a callback.

@@ -31,6 +31,8 @@
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     pa_time_event* retry = nullptr;
+    pa_time_event* playOn = nullptr;  // calls the callback from a failure until a stream plays again
+    pa_usec_t nextBlockAt = 0;  // when playOn's next block is due (pa_rtclock_now's clock)
     pa_sample_spec spec {};
     bool failed = false;  // the connection or the stream failed: made anew on the next retry
     bool ready = false;
@@ -61,9 +63,7 @@
 
         const PulseMainloopLock lock (mainloop);
         connect();
-        timeval when {};
-        pa_gettimeofday (&when);
-        pa_timeval_add (&when, (pa_usec_t) kReconnectIntervalMs * 1000);
+        const auto when = fromNow ((pa_usec_t) kReconnectIntervalMs * 1000);
         retry = api->time_new (api, &when, retryTicked, this);
         return true;
     }
@@ -80,6 +80,7 @@
                 api->time_free (retry);
 
             retry = nullptr;
+            stopPlayingOn();
             disconnect();
         }
 
@@ -150,6 +151,7 @@
     {
         failed = true;
         error = why;
+        startPlayingOn();
         pa_threaded_mainloop_signal (mainloop, 0);
     }
 
@@ -419,8 +421,7 @@
         // follows then reaches the monitor from its start, where the tap finds it.
         if (callback != nullptr && history->framesWritten() >= (std::int64_t) (kLeadInSeconds * spec.rate))
         {
-            block.clear();
-            callback->audioDeviceIOCallbackWithContext (nullptr, 0, block.getArrayOfWritePointers(), kChannels, frames, {});
+            callCallback();
         }
         else
         {
@@ -437,6 +438,66 @@
         }
     }
 
+    // The callback's next block, into the cleared buffer.
+    void callCallback()
+    {
+        block.clear();
+        callback->audioDeviceIOCallbackWithContext (nullptr, 0, block.getArrayOfWritePointers(), kChannels, block.getNumSamples(), {});
+    }
+
+    // The moment this long from now, as the mainloop's time events take it.
+    static timeval fromNow (pa_usec_t wait)
+    {
+        timeval when {};
+        pa_gettimeofday (&when);
+        pa_timeval_add (&when, wait);
+        return when;
+    }
+
+    // After a failure no stream asks for blocks: the callback is called at the device's pace all
+    // the same, and its sound dropped, until a stream plays again. (Before the first stream there
+    // is no rate to keep.)
+    void startPlayingOn()
+    {
+        if (playOn != nullptr || owner.sampleRate.load() <= 0.0)
+            return;
+
+        nextBlockAt = pa_rtclock_now();
+        const auto when = fromNow (0);
+        playOn = api->time_new (api, &when, playOnTicked, this);
+    }
+
+    void stopPlayingOn()
+    {
+        if (playOn != nullptr)
+            api->time_free (playOn);
+
+        playOn = nullptr;
+    }
+
+    static void playOnTicked (pa_mainloop_api* a, pa_time_event* event, const struct timeval*, void* userData)
+    {
+        auto& self = *static_cast<Connection*> (userData);
+        const auto streamPlays = self.history != nullptr && pa_stream_get_state (self.stream) == PA_STREAM_READY;
+
+        if (streamPlays && ! self.failed)
+        {
+            self.stopPlayingOn();
+            return;
+        }
+
+        // Up to one block of lateness is made up for; what was missed beyond that is skipped.
+        const auto now = pa_rtclock_now();
+        const auto blockUs = (pa_usec_t) (1.0e6 * self.block.getNumSamples() / self.owner.sampleRate.load());
+        self.nextBlockAt = std::max (self.nextBlockAt, now - blockUs) + blockUs;
+        const auto when = fromNow (self.nextBlockAt - now);
+        a->time_restart (event, &when);
+
+        // A stream that still plays after a failure asks for its blocks itself until the retry.
+        if (! streamPlays && self.callback != nullptr)
+            self.callCallback();
+    }
+
     // A connection or stream that failed is made anew: the server may be back.
     static void retryTicked (pa_mainloop_api* a, pa_time_event* event, const struct timeval*, void* userData)
     {
@@ -448,9 +509,7 @@
             self.connect();
         }
 
-        timeval when {};
-        pa_gettimeofday (&when);
-        pa_timeval_add (&when, (pa_usec_t) kReconnectIntervalMs * 1000);
+        const auto when = fromNow ((pa_usec_t) kReconnectIntervalMs * 1000);
         a->time_restart (event, &when);
     }
 };
